When a deck's face file or vector faces are damaged, cut off, too small or cannot be opened, the game drops them without a word. The player ends up with another deck or with plain cards, and nothing says which file is at fault. Report the file and the reason as a warning, once per run for the same reason, and do the same when the further deck named in the settings is not found. A face file that simply does not exist stays unreported. If a face of a further deck cannot be drawn, show the French deck's face, when that deck is present, before resorting to a plain card.

Every failure in these places ends in a quiet fallback. `Lesbar` answers false for a file that cannot be opened, for a BMP shorter than its header says, for something that is not an image and for a strip that is too small. The caller gets the same false as for a file that does not exist. The fallbacks themselves are reasonable, because the game stays playable, but the reason is known at the moment of the decision and is then thrown away.

The second stage has the same gap. `Streifen` decodes the face file when a face is first needed, and a failed `load` simply leaves a null image. `Vektor` resets a renderer that is not valid, also without a word. A file can pass the header check and still fail here, so messages in `Lesbar` alone would miss exactly the damage that shows up later, while cards are being drawn.

The worst result concerns a further deck. `Gesicht` tries the vector faces, then the scaled cell of the face file, then `SchlichteKarte`. A further deck has vector faces only, so when its source is damaged the chain goes straight to the plain card. The French deck may be sitting there intact, and `Laden` even sets `Kartensatz` to 1 for such a deck. The French face is therefore the natural substitute, since the suits and trump names already match.

I put that fallback at the end of `Gesicht` and do not validate the vector file in `Laden`. Validation there would mean parsing the whole SVG at program start, and the header promises that the pictures are read when a card is first drawn. It would also miss a source that parses but lacks a single element. At the end of `Gesicht` both cases are covered. The call passes deck 1, so the condition on `Zusatzdeck` is false the second time and the recursion is one level deep. If the French deck is not `vorhanden`, the plain card remains the last resort. I do not fall back to the German deck, because its suits would contradict the French trump names.

For the messages I use one small helper, `Melden`, which writes a `qWarning` with the source and the reason. A dialog would be wrong here: `Lesbar` runs in the middle of a search, and the drawing also happens on the thread that draws ahead, where no widget may be touched. The case in which neither deck is found is already reported by the caller of `Laden`, according to the header, and that stays its job.

Repetition needs care. The same damaged file can be met at each `Laden`, and the thread that draws ahead reads the files into sources of its own, so the same fault would be found again for each new set of sources. `Melden` therefore keeps the texts it has already written and skips a repeated one. Because two threads may arrive at once, the set is guarded by a mutex, and the lock is released before the warning is written, so that a message handler cannot block the other thread. The whole text is the key, so a file that later fails for a different reason is still reported.

A file that does not exist must stay quiet. The search looks in the working directory first and then in the system directory, so absence in one of them is ordinary. The `isFile` test at the top of `Lesbar` keeps returning false without a message, and only a file that is there but unusable gets one. This also helps when a damaged copy in the working directory is passed over in favour of a good one in the system directory: the game looks right, yet the warning explains why the local file has no effect.

Take a BMP whose header gives 1201206 bytes while the file on disk has 600000. Today the size comparison holds and `Lesbar` returns false, with no further trace. Afterwards it still returns false, and the warning names the path followed by "abgeschnitten, 600000 von 1201206 Byte". A PNG strip of 700 x 544 pixels is likewise still refused, because 8 columns of 92 pixels need 736, and now the message gives both the actual and the required size.

Take card 1 of a further deck whose source is not valid SVG, requested at 139 x 205 pixels. Today `Vektor` gives a null pointer, the strip is null as well, and the result is `SchlichteKarte(1, pixel)`. With the French deck present, the new code warns about the vector file and returns the French face of card 1 at 139 x 205. If the source is valid but lacks only that element, `KarteZeichnen` gives a null image, the warning names the element, and just that card comes from the French deck.

The acceptance rules must not move while I add the reasons. `Lesbar` accepts the same sizes as before; I only separate an invalid size from one that is too small, since the two deserve different texts. In `Streifen` I read through `QImageReader` instead of `QImage::load`, because the reader can say what went wrong, and I keep the test on a null image. A strip that decodes but is too small is still discarded.

The last quiet spot is in `Laden`: when no listed deck matches the stored id, `Kartendeck` is cleared and the player's choice disappears. The clearing stays, because the deck of `Kartensatz` is then the right one, but the id is reported first. One thing still has to be checked: the four-colour deck has trump symbols of its own, and they would probably stay in place while its faces come from the French deck. I accept that, since a readable French face beside an orange symbol is still better than a plain card.

A test should pin down the fallback first: a deck folder with a list and a broken vector file, the French files present, and the face of deck 3 compared with the same face of deck 1. Beyond that, a shortened BMP should be refused with exactly one warning across two calls of `Laden`, and an empty directory should produce no warning from the face-file search. The messages are in German like the other texts of the game, so a test does better to match the path than the full wording.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -31,6 +32,32 @@
 QSize Pixel(QSize groesse, qreal faktor)
 {
     return QSize(qMax(1, qRound(groesse.width() * faktor)), qMax(1, qRound(groesse.height() * faktor)));
+}
+
+// Warns that a file or deck is not used, and why. The same files are met again
+// at every Laden and by both drawing threads, so each text is written once per run.
+void Melden(const QString& quelle, const QString& grund)
+{
+    static std::mutex sperre;
+    static QSet<QString> gemeldet;
+    const QString text = QStringLiteral("Kartenbilder: %1: %2").arg(quelle, grund);
+    {
+        std::lock_guard<std::mutex> schutz(sperre);
+        if (gemeldet.contains(text))
+            return;
+        gemeldet.insert(text);
+    }
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// The reason for a strip that does not hold all 32 cells.
+QString ZuKlein(QSize groesse)
+{
+    return QStringLiteral("zu klein, %1 x %2 statt mindestens %3 x %4 Pixel")
+        .arg(groesse.width())
+        .arg(groesse.height())
+        .arg(SPALTEN * Kartenbilder::Breite)
+        .arg(ZEILEN * Kartenbilder::Hoehe);
 }
 
 // One number for a picture: what it shows, of which deck, its pixels and its ratio.
@@ -106,9 +133,16 @@
         Deck& deck = decks[satz];
         if (!deck.streifenGelesen) {
             deck.streifenGelesen = true;
-            if (deck.vorhanden && !deck.datei.isEmpty() && deck.streifen.load(deck.datei) &&
-                (deck.streifen.width() < SPALTEN * Breite || deck.streifen.height() < ZEILEN * Hoehe))
-                deck.streifen = QImage();
+            if (deck.vorhanden && !deck.datei.isEmpty()) {
+                QImageReader leser(deck.datei);
+                deck.streifen = leser.read();
+                if (deck.streifen.isNull()) {
+                    Melden(deck.datei, QStringLiteral("Bild nicht lesbar (%1)").arg(leser.errorString()));
+                } else if (deck.streifen.width() < SPALTEN * Breite || deck.streifen.height() < ZEILEN * Hoehe) {
+                    Melden(deck.datei, ZuKlein(deck.streifen.size()));
+                    deck.streifen = QImage();
+                }
+            }
         }
         return deck.streifen;
     }
@@ -120,8 +154,10 @@
             deck.vektorGelesen = true;
             if (deck.vorhanden && !deck.vektordatei.isEmpty()) {
                 deck.vektor = std::make_unique<QSvgRenderer>(deck.vektordatei);
-                if (!deck.vektor->isValid())
+                if (!deck.vektor->isValid()) {
+                    Melden(deck.vektordatei, QStringLiteral("keine lesbare Vektordatei"));
                     deck.vektor.reset();
+                }
             }
         }
         return deck.vektor.get();
@@ -150,10 +186,15 @@
             QImage bild = Kartenzeichnung::KarteZeichnen(*vektor, Kartenzeichnung::ElementName(karte), pixel);
             if (!bild.isNull())
                 return bild;
+            Melden(decks[satz].vektordatei,
+                   QStringLiteral("Element %1 fehlt").arg(Kartenzeichnung::ElementName(karte)));
         }
         // 3. Without them the cell, scaled.
         if (!streifen.isNull())
             return streifen.copy(ausschnitt).scaled(pixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // 4. A further deck has no cells: the face of the French deck, whose suits it shares.
+        if (satz == Zusatzdeck && decks[1].vorhanden)
+            return Gesicht(karte, 1, groesse, pixel);
         return SchlichteKarte(karte, pixel);
     }
 
@@ -197,15 +238,30 @@
     if (!info.isFile())
         return false;
     QFile datei(pfad);
-    if (!datei.open(QIODevice::ReadOnly))
+    if (!datei.open(QIODevice::ReadOnly)) {
+        Melden(pfad, QStringLiteral("lässt sich nicht öffnen (%1)").arg(datei.errorString()));
         return false;
+    }
     // The BMP reader fills a cut-off file up silently; its header tells the full size.
     const QByteArray kopf = datei.peek(6);
-    if (kopf.startsWith("BM") && kopf.size() == 6 && info.size() < qFromLittleEndian<quint32>(kopf.constData() + 2))
-        return false;
+    if (kopf.startsWith("BM") && kopf.size() == 6) {
+        const qint64 soll = qFromLittleEndian<quint32>(kopf.constData() + 2);
+        if (info.size() < soll) {
+            Melden(pfad, QStringLiteral("abgeschnitten, %1 von %2 Byte").arg(info.size()).arg(soll));
+            return false;
+        }
+    }
     QImageReader leser(&datei);
     const QSize groesse = leser.size();
-    return groesse.width() >= SPALTEN * Breite && groesse.height() >= ZEILEN * Hoehe;
+    if (!groesse.isValid()) {
+        Melden(pfad, QStringLiteral("kein lesbares Bild (%1)").arg(leser.errorString()));
+        return false;
+    }
+    if (groesse.width() < SPALTEN * Breite || groesse.height() < ZEILEN * Hoehe) {
+        Melden(pfad, ZuKlein(groesse));
+        return false;
+    }
+    return true;
 }
 
 bool Kartenbilder::Laden(Tischzustand& t, const QString& arbeitsverzeichnis, const QString& systemverzeichnis)
@@ -278,6 +334,8 @@
             if (deck.kennung == kennung)
                 Vektordatei[Zusatzdeck] = deck.quelle;
         if (Vektordatei[Zusatzdeck].isEmpty()) {
+            Melden(QStringLiteral("Kartendeck \"%1\"").arg(kennung),
+                   QStringLiteral("nicht gefunden, der Kartensatz wird verwendet"));
             t.Einst.Kartendeck.clear();
         } else {
             KartensatzVorhanden[Zusatzdeck] = true;
